DeviceInfo::DecimalSeparator gives the wrong answer on some systems. When the locale variables name a culture without the UTF-8 codeset, such as "de_DE", and the system has just the UTF-8 build of it, players get '.' instead of ','. When the culture's separator takes several bytes in UTF-8, the result can be a stray first byte, which corrupts the text it is put into. We want the installed culture's separator in the first case and '.' in the second. The override, the precedence of the variables and the system language must stay as they are.

DecimalSeparator first honours the override, then walks LC_ALL, LC_NUMERIC and LANG, takes the first one that is set, and constructs a std::locale from that exact text. If the constructor throws, the answer is '.'. Otherwise the answer is the decimal_point of the numpunct<char> facet. Both problems sit in that last part: the exact text is the sole name tried, and the facet is the narrow one.

The name matters because a locale name carries a codeset as well as a culture. "de_DE" and "de_DE.UTF-8" describe the same number format, but they are separate installed locales, and current systems often generate just the UTF-8 one. A device with LC_NUMERIC set to "de_DE" then has German number rules on disk, yet the present code treats the culture as missing.

The facet matters because numpunct<char> can express a single char only. Some cultures, Persian among them, use U+066B as their separator, which is the two bytes 0xD9 0xAB in UTF-8. The common Linux standard library takes the first byte of that string, so the function can return 0xD9 alone. I know that the time formatting in the framework passes this char straight into toTimeHour, so the stray byte would probably end up inside displayed text and make it invalid UTF-8.

For the name, I want to try a short list: the text from the environment first, then the same culture with the UTF-8 codeset. The original name has to come first, so that a system which does have it gets the same locale as today. The codeset decides how characters are encoded, not how a number is written, so switching it is a safe substitution. Switching the territory or the language would not be, and I leave those parts alone.

A modifier needs some care, because it can select a variant of the culture. For a name with "@" I therefore try the UTF-8 form with the modifier kept, and then the UTF-8 form without it. "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8" in that order. A candidate that equals an earlier one is skipped, so "de_DE.UTF-8" yields one name and is loaded at most once.

For the separator, I read numpunct<wchar_t> instead, because its decimal_point holds the whole character. If that value is plain ASCII and not zero, it converts to char without loss. Otherwise the function returns '.', which is what it already returns when it has no usable culture. Changing the return type to a string would carry U+066B properly, but callers take a char, and the interface should not move for this. Guessing ',' for such cultures would be an invention, whereas '.' is the existing default.

One alternative is a built-in table from language to separator, which would work even when no build of the locale is installed. I reject it because the declared contract says "." when the locale is not installed, and a table would duplicate data that the system maintains. Another is newlocale with nl_langinfo_l, limited to the numeric category. That would work on Linux, but the standard facets already give the value I need, and the function already relies on them.

The precedence loop deserves a single home while I rework this. SystemLanguage and DecimalSeparator contain the same walk over three variables, differing just in the middle one, LC_MESSAGES or LC_NUMERIC. A helper that takes the category's variable and returns the first non-empty value serves both. The rule that the first variable set decides then stands in one place, and DecimalSeparator is left with the question of how to resolve the name.

SystemLanguage must not change its answers. With no variable set, the helper returns an empty string, LanguageOfLocaleName turns that into an empty result through its length check, and the function returns "en" as it does now. With LC_ALL set to "C" and LANG set to "vi_VN.UTF-8", the name is "C", the language is again empty, and the answer is still "en". With just LANG set, "vi_VN.UTF-8" still gives "vi".

DecimalSeparator does need an explicit check for the empty name. std::locale with an empty string does not fail; it asks for the environment's own locale, which could draw on variables outside the three that this function consults. So an empty name returns '.' before any candidate is built. An uninstalled first choice also still does not move on to the next variable. If LC_ALL names a culture with no installed build and LANG names an installed one, the answer is '.', as today.

Take LC_ALL unset, LC_NUMERIC as "de_DE" and a system with just "de_DE.UTF-8". The present code constructs std::locale("de_DE"), catches the exception and returns '.'. The new code gets nothing for "de_DE", moves on to "de_DE.UTF-8" and returns ','. Now take LANG as "fa_IR.UTF-8", installed, with the other two variables unset. The present code can return the byte 0xD9, while the new code reads U+066B, finds it outside ASCII and returns '.'.

The cost moves a little. A name that is installed still costs one std::locale construction per call. A name that is not installed now costs up to three failed constructions instead of one, each ending in a caught exception. I accept that, since it affects misconfigured systems only, and the override is still checked before any of this work. I keep catching std::exception, so that a failure to load or read a locale continues to mean that the system does not have it.

Tests can pin the parts that do not depend on the machine: no variables set gives '.', LC_ALL as "C" beats a German LC_NUMERIC, an invented locale name gives '.', and a set override wins over any of them. The fallback itself needs a real locale, so that case should first check that std::locale("de_DE.UTF-8") can be constructed, skip if it cannot, and otherwise expect ',' for "de_DE". A similar guarded case for "fa_IR.UTF-8" should check that the result is '.'. The existing formatting tests that use SetDecimalSeparator should be unaffected, because the override returns before the environment is read.

@@ -2,8 +2,9 @@
  * Answers questions about the device from the environment, the preferences store and two
  * process-wide atomics. The identifier is read from the store, and made anew and saved when the
  * stored text is not well formed. Reachability is just the last value set, while the decimal
- * separator prefers an override to the locale variables. The version and the log switch pass
- * straight through to Application and Log.
+ * separator prefers an override to the locale variables, and falls back to the UTF-8 build of a
+ * locale that is not installed under its own name. The version and the log switch pass straight
+ * through to Application and Log.
  */
 #include "platform/device/device_info.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/log/log.h"
@@ -26,6 +31,7 @@
 
 constexpr std::string_view kDeviceIdKey = "DeviceUniqueIdentifier";
 constexpr size_t kDeviceIdBytes = 16;
+constexpr char kUtf8Codeset[] = ".UTF-8";
 
 std::atomic<InternetReachability> g_reachability{InternetReachability::NotReachable};
 // '\0' stands for no override.
@@ -60,6 +66,48 @@
   return id;
 }
 
+// The locale name the environment gives for one category, or "" when none is set. The first
+// variable set decides, as for the C library: LC_ALL, the category's own, then LANG.
+std::string LocaleNameFromEnvironment(const char* category_variable) {
+  for (const char* variable : {"LC_ALL", category_variable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names a locale may be installed under, in the order to try them: the name itself, then its
+// UTF-8 forms. Many systems build only those, and the codeset does not change how numbers are
+// written. "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> LocaleNameCandidates(const std::string& name) {
+  std::vector<std::string> names{name};
+  const auto add = [&names](std::string candidate) {
+    // A name that is already listed would only fail a second time.
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(std::move(candidate));
+  };
+  const std::string culture = name.substr(0, name.find_first_of(".@"));
+  const size_t modifier = name.find('@');
+  // The modifier may select another number format, so the form that keeps it goes first.
+  if (modifier != std::string::npos) add(culture + kUtf8Codeset + name.substr(modifier));
+  add(culture + kUtf8Codeset);
+  return names;
+}
+
+// The decimal point of an installed locale, or nothing when the system does not have the locale.
+std::optional<char> InstalledDecimalPoint(const std::string& name) {
+  try {
+    const std::locale culture(name);
+    // Read as a wide character, because the narrow facet may keep only the first byte of a
+    // separator that takes several.
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(culture).decimal_point();
+    // A separator such as U+066B does not fit in one char of UTF-8 text.
+    const bool ascii = point > L'\0' && point < L'\x80';
+    return ascii ? static_cast<char>(point) : '.';
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string DeviceInfo::DeviceUniqueIdentifier() {
@@ -89,30 +137,20 @@
 }
 
 std::string DeviceInfo::SystemLanguage() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    // The first one set decides, as for the C library.
-    std::string language = LanguageOfLocaleName(value);
-    // "C" in LC_ALL gives "en" even when LANG names a language.
-    return language.empty() ? "en" : language;
-  }
-  return "en";
+  const std::string language = LanguageOfLocaleName(LocaleNameFromEnvironment("LC_MESSAGES"));
+  // "C" in LC_ALL gives "en" even when LANG names a language.
+  return language.empty() ? "en" : language;
 }
 
 char DeviceInfo::DecimalSeparator() {
   if (const char set = g_decimal_separator.load(std::memory_order_relaxed)) return set;
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    // std::locale throws for a name that is not installed; that ends the search with '.', without
-    // trying the next variable.
-    try {
-      return std::use_facet<std::numpunct<char>>(std::locale(value)).decimal_point();
-    } catch (const std::exception&) {
-      return '.';  // a locale the system does not have
-    }
+  const std::string name = LocaleNameFromEnvironment("LC_NUMERIC");
+  // std::locale takes "" for the environment's own locale, so an empty name must not reach it.
+  if (name.empty()) return '.';
+  for (const std::string& candidate : LocaleNameCandidates(name)) {
+    if (const std::optional<char> point = InstalledDecimalPoint(candidate)) return *point;
   }
+  // No form of the locale is installed; that ends the search, without trying the next variable.
   return '.';
 }
 
